The time limit of `run_program_capture` reaches only the program it starts. If that program has started another one that inherited its output, the call keeps waiting for the second program, even when the limit has passed or the first program has already finished. A caller that asks for 30 seconds can wait for minutes.

Make the limit cover the whole run, including the output: once it passes, programs started by the child are ended too, and the caller gets the usual "did not finish within" error. Runs without a limit and `start_program` should keep behaving as they do now.

`run_program_capture` hands the child the write ends of our pipes, starts one thread per captured stream, and waits for the process with `WaitForSingleObject`. The time limit is passed to that one wait and nowhere else. Afterwards the function calls `output.join()` and, when errors are captured, `errors.join()`, and neither join has a limit of its own. So the limit bounds the life of the child process, not the duration of the call.

That difference matters because a reader finishes only when the last copy of the write end is closed. The function already closes our own copies for that reason. A child that starts another program with handle inheritance gives it further copies, however, and those survive the child. The comment above `TerminateProcess` says that ending the child closes its write ends and lets the readers finish, which is true only while the child is the sole holder.

Take a limit of 30000 ms, a child that exits after 2 s, and a helper it started that holds the standard output for 600 s. Today the wait returns `WAIT_OBJECT_0` at about 2 s, `failure` stays empty, and `output.join()` blocks until about 600 s. The caller then gets a success, twenty times later than the limit it asked for.

Now let the child hang as well. The wait returns `WAIT_TIMEOUT` at 30 s, the error text is built, and `TerminateProcess` ends the child. The helper is untouched and still owns a write end, so the join again lasts until about 600 s. The right error exists at 30 s, but the caller cannot see it until the helper goes away.

Two things are therefore needed: a way to end everything the child has started, and a limit on the wait for the readers. A job object serves the first, because processes created by a member join the job by default and `TerminateJobObject` ends them together. Walking the process list by parent id would be weaker, since a middle process may already have exited and ids can be reused. Simply abandoning the readers is no answer either, because they use pipe handles that this function owns.

The child has to be in the job before it can start anything. If I assigned it after `start_program` returned, a quick child could already have launched a helper outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. That needs the thread handle, which `start_program` closes before returning, so the launching code moves into an internal function, `start_in_job`, that also takes the job.

`start_program` keeps its signature and calls `start_in_job` with an empty handle. In that case no extra creation flag is set and the assign and resume steps are skipped, so its callers, such as the updater, still get a process handle without waiting. The loop governed by `kStartTries` stays where it is and serves both paths. A retry is still safe, because a failed `CreateProcessW` has not run any of the program.

Assignment can be refused, for instance on an older system where our own process already sits in a job that cannot be nested. Failing the run for that would break calls that work today. `start_in_job` resets the job handle instead and resumes the child, and the empty handle tells `run_program_capture` that it cannot control the descendants. It then waits as it does now, without reporting a late reader that it has no means to stop.

A failing `ResumeThread` is different, because the child would stay suspended for good. I read the error first, then terminate the process and return "Failed to start" with the system's cause, which is the wording already used for a failed launch. Holding both process and thread in `UniqueHandle` closes them on that path as well as on the normal one.

For the second need, `std::thread` offers no timed join, and its native handle differs between standard libraries. `std::async` with `std::launch::async` gives a `std::future<std::string>` per stream, which has `wait_until` and also carries the text, so the readers no longer write into `result` through a captured reference. A future from `std::async` waits for its task when it is destroyed, and these futures are declared after the pipe handles, so the handles outlive the readers.

The deadline for the readers is the moment the wait began plus the limit, with one exception. A child that exits at 29.8 s of a 30 s limit may leave its last bytes in the pipe, and under load 200 ms could be too short to drain them. The readers therefore get at least one second after the child's exit, which makes the deadline 30.8 s in this case. Without that allowance, a run that succeeds today could fail on scheduling alone.

With the new code, the first example reaches its deadline at 30 s, because the output future is not ready. The job is terminated, the helper's write end closes, the future completes, and the caller gets an error ending in "did not finish within 30 s". The second example gives the same error shortly after 30 s. `TerminateProcess` is still called after `TerminateJobObject`, because it is what ends the child when the job could not be used.

Only runs with a limit get a job, so a run without one waits for its readers as long as before. I set no kill-on-close limit, so closing the job handle after a successful run leaves a background program alive. One side effect is that a program in the job cannot start another with `CREATE_BREAKAWAY_FROM_JOB`, since the job does not permit it. I accept this, because a process allowed to leave could hold the pipe past the limit again.

A test should use a child that starts a long-lived helper sharing its standard output, once with the child exiting at once and once with the child hanging. With a limit of 2 s, both runs should return the "did not finish within 2 s" error well before the helper would have ended, and the helper should be gone. A further case should check that a child finishing in time returns its complete output and exit code. Captured errors need the same check, because the second future is waited for separately.

@@ -3,17 +3,19 @@
  * browser and icons, and turns their results into UTF-8 text, paths, Results and owning handles.
  * Failures become an Error made from the system's message plus its code, with context around it
  * where the caller gives some. Running a program and capturing its output chains the helpers:
- * arguments are quoted into a command line, pipes are made, start_program launches the child, and
- * threads read the pipes while the caller waits. Errors taken from GetLastError must be read
- * before another call changes it.
+ * arguments are quoted into a command line, pipes are made, start_in_job launches the child, and
+ * threads read the pipes while the caller waits. A run with a time limit keeps the child and the
+ * programs it starts in one job, so that they can be ended together. Errors taken from
+ * GetLastError must be read before another call changes it.
  */
 #include "win32.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "text.h"
@@ -285,10 +287,14 @@
   return command_line;
 }
 
-// Starts the program and hands its process handle to the caller without waiting for it. The
-// command line is taken by value because CreateProcessW may write into the buffer it is given.
-Result<UniqueHandle> start_program(const std::filesystem::path& program, std::wstring command_line,
-                                   const StartOptions& options) {
+namespace {
+
+// Starts the program and hands its process handle to the caller without waiting for it. Given a
+// job, the program joins it before it runs, and so does what it starts later. If the system
+// refuses that, `job` is reset and the program runs outside it. The command line is taken by value
+// because CreateProcessW may write into the buffer it is given.
+Result<UniqueHandle> start_in_job(const std::filesystem::path& program, std::wstring command_line,
+                                  const StartOptions& options, UniqueHandle& job) {
   if (!program.is_absolute()) return Error("Program path must be absolute: " + to_utf8(program.wstring()));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -307,8 +313,10 @@
   // starting it again is safe.
   constexpr int kStartTries = 3;
   for (int attempt = 1;; ++attempt) {
-    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit, options.creation_flags,
-                       nullptr, nullptr, &startup, &info))
+    // A program meant for a job is created suspended, so that it cannot start another one before
+    // it has joined.
+    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit,
+                       options.creation_flags | (job ? CREATE_SUSPENDED : 0), nullptr, nullptr, &startup, &info))
       break;
     // Any other error is final at once, as is the third internal error. Between tries the wait is
     // 100 ms, then 200 ms.
@@ -316,9 +324,29 @@
       return last_error("Failed to start " + to_utf8(program.filename().wstring()));
     Sleep(100 * attempt);
   }
-  // The thread handle is not needed, and closing it does not affect the running thread.
-  CloseHandle(info.hThread);
-  return UniqueHandle(info.hProcess);
+  UniqueHandle process(info.hProcess);
+  // The thread handle is needed only to resume a suspended program, and closing it does not affect
+  // the running thread.
+  UniqueHandle thread(info.hThread);
+  if (job) {
+    // Older systems refuse this when the new process already belongs to another job.
+    if (!AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      Error failure = last_error("Failed to start " + to_utf8(program.filename().wstring()));
+      // It would stay suspended for good.
+      TerminateProcess(process.get(), 1);
+      return failure;
+    }
+  }
+  return process;
+}
+
+}  // namespace
+
+Result<UniqueHandle> start_program(const std::filesystem::path& program, std::wstring command_line,
+                                   const StartOptions& options) {
+  UniqueHandle no_job;
+  return start_in_job(program, std::move(command_line), options, no_job);
 }
 
 Result<ProgramOutput> run_program_capture(const std::filesystem::path& program,
@@ -340,7 +368,11 @@
   start.creation_flags = options.creation_flags;
   start.standard_handles = ChildStandardHandles{null_device.get(), out_write.get(),
                                                 options.capture_errors ? err_write.get() : null_device.get()};
-  auto started = start_program(program, program_command_line(program, arguments), start);
+  // The job is what lets a time limit end the programs the child has started as well. Closing its
+  // handle ends nothing, so a program left behind by a run that finished in time keeps running.
+  UniqueHandle job;
+  if (options.time_limit) job.reset(CreateJobObjectW(nullptr, nullptr));
+  auto started = start_in_job(program, program_command_line(program, arguments), start, job);
   if (!started) return std::move(started).error();
   UniqueHandle process = std::move(*started);
   // Our copies of the write ends must go, or the reads never see the end.
@@ -350,25 +382,39 @@
   // Both streams are drained at once, so a child that fills one pipe while
   // we wait on the other cannot stall.
   ProgramOutput result;
-  std::thread errors;
-  // The threads write into `result` and use the pipe handles by reference, so both must be joined
-  // before any return below; destroying a thread that is still joinable would also end the whole
-  // process.
-  if (options.capture_errors) errors = std::thread([&] { result.errors = read_to_end(err_read.get()); });
-  std::thread output([&] { result.output = read_to_end(out_read.get()); });
+  // A future made by std::async waits for its task when it is destroyed, so no reader outlives the
+  // pipe handles declared above.
+  std::future<std::string> errors;
+  if (options.capture_errors) errors = std::async(std::launch::async, read_to_end, err_read.get());
+  std::future<std::string> output = std::async(std::launch::async, read_to_end, out_read.get());
+  const auto began = std::chrono::steady_clock::now();
   // The limit is in milliseconds, as WaitForSingleObject expects, and the message below divides it
   // down: 30000 reads as "30 s".
   const DWORD limit = options.time_limit ? static_cast<DWORD>(options.time_limit->count()) : INFINITE;
   const DWORD waited = WaitForSingleObject(process.get(), limit);
   std::optional<Error> failure;
   if (waited == WAIT_FAILED) failure = last_error("Failed to wait for " + name);
-  if (waited == WAIT_TIMEOUT)
+  bool late = waited == WAIT_TIMEOUT;
+  if (waited == WAIT_OBJECT_0 && job) {
+    // Programs the child has started may still hold the write ends, so reading counts towards the
+    // limit too. It gets at least a second, so that a child which finished just in time does not
+    // fail over output that is still in the pipe.
+    const auto least = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto end = began + *options.time_limit;
+    const auto deadline = end > least ? end : least;
+    late = output.wait_until(deadline) != std::future_status::ready ||
+           (errors.valid() && errors.wait_until(deadline) != std::future_status::ready);
+  }
+  if (late)
     failure = Error(name + " did not finish within " + std::to_string(options.time_limit->count() / 1000) + " s");
-  // Ending the child closes its write ends, which lets the reader threads reach the end so that
-  // the joins can return.
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
-  output.join();
-  if (errors.joinable()) errors.join();
+  // Ending the processes closes their write ends, which lets the readers reach the end so that the
+  // futures become ready. The child is also ended by itself, for when it could not join the job.
+  if (failure) {
+    if (job) TerminateJobObject(job.get(), 1);
+    TerminateProcess(process.get(), 1);
+  }
+  result.output = output.get();
+  if (errors.valid()) result.errors = errors.get();
   if (failure) return std::move(*failure);
   // A non-zero exit code is not an error here; it is passed on for the caller to judge.
   GetExitCodeProcess(process.get(), &result.exit_code);
